The check of the report path before a run looks only at what kind of thing the path is and whether its folder exists. A read-only file, or a new file in a folder where the user may not create files, therefore passes, and the failure comes only when the run is over and its report is lost. Refuse such paths up front with the system's reason. The check must leave an existing report's contents intact and should leave no new file behind.

CheckReportPath accepts any existing path for which fs::is_regular_file is true, and it accepts a missing file as soon as its folder is a directory. Neither test says anything about permission to write. run.cpp calls this function to vet options.report, and the report itself goes out through WriteReport, so a path that is wrongly accepted costs the user the result of the whole run. The check exists to prevent exactly that.

I could inspect the permission bits in the file_status that the function already has, but those bits do not tell whether this particular user matches the owner or the group, and they miss read-only mounts and access control lists. Opening the file for writing asks the system the real question. The mode has to be append, because truncation would wipe an earlier report before the run has produced a new one. A small helper, OpensForWriting, does this for both the existing and the missing file. It clears errno first and puts the strerror text in parentheses, the same form the function uses for a failed fs::status. If errno stays zero, the message simply ends after the path.

Take an existing old.json that the user may read but not write. At present fs::is_regular_file is true, so the function returns true and leaves error untouched. With the attempt to open it, the function returns false, and on a POSIX system error reads "cannot write the report to old.json (Permission denied)". For out/new.json, where out exists but is not writable, the present code also returns true after the folder check, whereas the new code gives the same kind of refusal.

Trying a missing file creates it, so the check has to remove it again. The helper's stream is closed by the time it returns, which matters on systems that do not delete open files. A dangling symbolic link needs care: opening it creates the target, and fs::remove on the link would delete the link and leave the empty target. Resolving the path with fs::canonical after the attempt gives the target itself, so the link survives. If the removal fails, I ignore that, because the path has proved writable and a leftover empty file does not justify refusing the run. An empty path passes today, since "." stands in for its folder. I keep accepting it, because a caller may use it to mean that no report is wanted; that still has to be checked.

The comment on missing files says that the folder check decides, which is no longer the whole story, so it has to mention the attempt as well. A test should pin down that an existing writable file keeps its contents after the check, that a new path is accepted and does not exist afterwards, and that a dangling link is still there. The refusals need a read-only file and a read-only folder, and those cases should be skipped for a superuser, who can usually write to both anyway.

@@ -49,19 +49,38 @@
     return report;
 }
 
+namespace {
+
+// Whether `file` opens for writing, with the reason in `error` when it does not. Append mode
+// keeps what an existing file holds; a missing file is created.
+bool OpensForWriting(const std::filesystem::path& file, std::string& error) {
+    // Cleared for the same reason as in WriteReport: the stream gives no cause of its own.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    error = "cannot write the report to " + file.string() +
+            (reason != 0 ? " (" + std::string(std::strerror(reason)) + ")" : std::string());
+    return false;
+}
+
+}  // namespace
+
 bool CheckReportPath(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    // A missing file is not refused here, since the run may create it; the folder check further
-    // down decides.
+    // A missing file is not refused here, since the run may create it; the folder check and the
+    // attempt to open it further down decide.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         error = "cannot write the report to " + file.string() + " (" + ec.message() + ")";
         return false;
     }
     if (fs::exists(status)) {
         if (fs::is_regular_file(status)) {
-            return true;
+            return OpensForWriting(file, error);
         }
         error = "cannot write the report to " + file.string() +
                 ": it is not a regular file (a folder, a device or a FIFO)";
@@ -74,6 +93,16 @@
                 " does not exist";
         return false;
     }
+    // An empty path names no file that could be tried.
+    if (file.empty()) {
+        return true;
+    }
+    if (!OpensForWriting(file, error)) {
+        return false;
+    }
+    // The attempt has created the file, which must not stay behind if the run never writes its
+    // report. The canonical path names the new file itself even when `file` is a link to it.
+    fs::remove(fs::canonical(file, ec), ec);
     return true;
 }
 
